The PIN validation test cannot tell an accepted PIN from one refused with a blank message, although validatePin promises no value for a suitable PIN. The recovery code test looks only at the length of a normalised 26-symbol code, so wrong symbols would pass. Both tests should check what the functions actually return, including that a code of the wrong length is refused.

Both weak checks come from value_or(QString()). In the validation loop, the result of validatePin is flattened to a QString before it is compared with c.expected, and the accepted PINs carry QString() as their expected text. "No message" and "a message that is empty" therefore become the same value. The contract of validatePin is none for a suitable PIN and otherwise the sentence to show, so a caller that tests the optional would treat an engaged empty string as a refusal with nothing to display.

Take "482915" for an owner. If validatePin wrongly returned an optional holding an empty string, value_or would yield that empty string, it would equal QString(), and the present check would pass. With the new check, EXPECT_FALSE on the optional fails, because the optional has a value. The opposite mistake is already caught: if "472472" for an owner came back as none, the flattened result would be empty and would differ from the text in easy.

I could keep one table and add a has_value() comparison beside the existing one, but an empty expected text would then still be a code for "accepted". I prefer to leave the table to the refusals and compare the optional directly with c.expected, which only matches when a message is present and equal. The five accepted PINs move to their own table of PIN and role, with their notes about the block test and the missing wrap from 9 to 0. If one of them is refused, I still want to see the sentence, so the failure output streams it. There value_or is harmless, because it no longer decides the result.

The recovery code check has a related flaw. A refusal does give size 0 and fails against 26, but any 26 characters are good enough. The printed form of a 26-symbol code is 32 characters long, with six dashes. An implementation that merely returned the first 26 of those characters, five of them dashes, would pass today. I keep the generated code in a variable, strip the dashes from a copy and compare the normalised result with that bare text, once for the printed form and once for a lower-case form with spaces. Since codes are random, the expected value has to be derived from the generated code and cannot be a literal.

The present comment says that the expected length has to be passed for a longer code, yet the line under it only shows the case where it is passed. The default length is 24, so the 26-symbol code without the second argument must give none, and the 24-symbol code checked against 26 must give none as well. These two refusals pin down that the length argument is really used in both directions. The header states both the default and the refusal, so the functions themselves should need no change.

@@ -79,15 +79,24 @@
         {"4747", StaffRole::cashier, easy},
         {"474747", StaffRole::manager, easy},
         {"472472", StaffRole::owner, easy},
-        {"12121", StaffRole::cashier, QString()}, // five digits: no block test
-        {"89012", StaffRole::cashier, QString()}, // no wrap from 9 to 0
-        {"210987", StaffRole::owner, QString()},
-        {"482915", StaffRole::owner, QString()},
-        {"4829", StaffRole::cashier, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pin);
-        EXPECT_EQ(validatePin(u(c.pin), c.role).value_or(QString()), c.expected);
+        EXPECT_EQ(validatePin(u(c.pin), c.role), c.expected);
+    }
+
+    // An accepted PIN gives no value at all; an empty message would still count as a refusal.
+    const std::pair<const char *, StaffRole> accepted[] = {
+        {"12121", StaffRole::cashier}, // five digits: no block test
+        {"89012", StaffRole::cashier}, // no wrap from 9 to 0
+        {"210987", StaffRole::owner},
+        {"482915", StaffRole::owner},
+        {"4829", StaffRole::cashier},
+    };
+    for (auto [digits, role] : accepted) {
+        SCOPED_TRACE(digits);
+        const std::optional<QString> message = validatePin(u(digits), role);
+        EXPECT_FALSE(message) << message.value_or(QString()).toStdString();
     }
 }
 
@@ -139,7 +148,13 @@
     // alone.
     EXPECT_FALSE(normalizeRecoveryCode(u("0") + bare.mid(1)));
     EXPECT_FALSE(normalizeRecoveryCode(u("I") + bare.mid(1)));
-    // The expected length has to be passed for a longer code. On a refusal value_or gives size 0,
-    // a plain mismatch.
-    EXPECT_EQ(normalizeRecoveryCode(generateRecoveryCode(26), 26).value_or(QString()).size(), 26);
+    // The expected length has to be passed for a longer code, and the symbols must survive, not
+    // just their number.
+    const QString backupCode = generateRecoveryCode(26);
+    const QString bareBackup = QString(backupCode).remove(u'-');
+    EXPECT_EQ(normalizeRecoveryCode(backupCode, 26), bareBackup);
+    EXPECT_EQ(normalizeRecoveryCode(backupCode.toLower().replace(u'-', u' '), 26), bareBackup);
+    // A length that does not fit the code is refused in both directions.
+    EXPECT_FALSE(normalizeRecoveryCode(backupCode));
+    EXPECT_FALSE(normalizeRecoveryCode(code, 26));
 }
